Each out-of-range reply case needs two complete panel runs, one with the bad replies and one with good values to compare against. Today the second panel starts only after the first has made all its requests, quit and been checked, so every such case takes the time of two full runs. Most of that is probably waiting on the request exchange. Please let the two runs of a case overlap, so that a case takes roughly as long as one run. What is checked about each run must stay as it is, and the control-character slot cases must keep their behaviour.

The time in these tests goes into `panel_after`. It creates a temporary folder and a stand-in MC, starts a panel, types the keys, and blocks until the stand-in has counted `2 * REQUESTS_PER_KIND` requests. Then it types 'q', waits for the exit and reads the snapshot. `OutOfRangeReplies` calls it twice in a row, first with the case's scripts and then with constant good replies. The second panel therefore does not exist until the first one has ended.

With `REQUESTS_PER_KIND` at 40, each run has to see 80 requests before it may quit. For a case whose slot reply turns bad, the present lines wait for 80 requests of the bad run, its shutdown and its PNG, and then for another 80 requests, another shutdown and another PNG. The panel exchanges these bytes over a line at its own pace, so the test process is probably idle for most of that time. Two idle waits placed one after the other are the cost to remove.

The two runs do not depend on each other. Each has its own `temp_dir`, so the two files called `panel.png` have different paths. Each has its own `mc_stand_in`, which owns its own pseudo-terminal and serves it from its own thread. The panels are started without a window, so they do not share a display either. Any lock the panel takes is probably tied to the device path, which differs between the two.

What stands in the way is that `panel_after` starts and finishes a run in one call. I split it into a small class, `panel_run`. The constructor sets everything up, starts the panel and types the keys. `finish()` does the rest: it waits for the requests, types 'q', waits for the exit, compares the commands and reads the snapshot. The out-of-range test constructs both objects first and only then finishes them, so the same case waits for its two sets of 80 requests at the same time. When the first `finish()` returns, the second run has probably made nearly all of its requests already, and its own wait is short.

The obvious alternative is to keep `panel_after` and call it twice through `std::async`. That would fork child processes from two threads at once and raise `EXPECT` failures away from the test's own thread. It would also add threads that only sleep, although the stand-in already works in the background. Separating the start from the finish gives the same overlap with all starting, waiting and checking on one thread.

Remembering a reference run for later cases would also save time. It would tie cases together, though: one failed reference would then affect several cases, and it would gain nothing when each case runs in its own process. I prefer every case to go on making its own comparison run, just not at the end of the queue.

The second panel now runs somewhat past 80 requests while the first is being finished. That is not new in kind, because the count is only polled and the panel already continues until it has read the 'q'. Suppose the first run reaches 80 and the second stands at 78. The second goes on during the first one's shutdown and may stand at 90 when its own wait begins, and that wait then succeeds at once. The replies change at request `CHANGE_AT`, which is 10, and in one case again at `2 * CHANGE_AT`, which is 20, so these later requests should get the value a script has settled on. The comment on the constants says when a panel stops, so I mention the longer run there.

The timeouts do not become stricter. The 20 s for the requests and the 10 s for the exit are counted from the moment `finish()` reaches them, so the second run has its head start on top. If the first run fails, the second is still finished and its expectations are still evaluated, because the `ASSERT_TRUE` on both snapshots comes after both calls, as it does now.

Member order matters in the new class. The snapshot path needs the folder, and the panel needs the device, the path and the folder. Declaring them as folder, stand-in, path and panel gives the right construction order. It also destroys the panel before the line and the folder it uses, which is the order the local variables have today. A short comment records this, since reordering the members would break it silently.

The checks need no new cases, since they already pin down what matters: that enough requests came, that the exit status is 0, that the commands are exactly `turning_commands(3)` followed by the 'e' 0 command, and that the two pictures agree outside the allowed areas. If the two panels disturbed each other, one of these would probably fail. `ControlCharacterSlots` has only one run per case, so it constructs a `panel_run` and finishes it directly, which is the same sequence as before.

@@ -24,8 +24,8 @@
 // Keys typed after the start-up answer: direction right, energy 3. Their commands go out in the
 // first turns, before any of the cases below changes its replies.
 const std::string KEYS = e2e::turning_keys(3);
-// Replies change after this many requests of a kind, and the panel runs until it has made this
-// many requests of each kind.
+// Replies change after this many requests of a kind, and a panel runs until it has made this
+// many requests of each kind, or longer while a run beside it is being finished.
 constexpr int CHANGE_AT = 10;
 constexpr int REQUESTS_PER_KIND = 40;
 
@@ -37,25 +37,39 @@
     return [=](int n) { return n < CHANGE_AT ? first : then; };
 }
 
-// The panel as its snapshot shows it after 'q', with the stand-in answering by the scripts.
-std::optional<e2e::snapshot> panel_after(const reply_script& slot, const reply_script& direction) {
-    e2e::temp_dir dir;
-    e2e::mc_stand_in mc({.slot = slot, .direction = direction});
-    const std::string snapshot = dir.file("panel.png");
-    e2e::process panel(e2e::panel_args(mc.device(), snapshot), dir);
-    panel.type("j" + KEYS);
-    const bool ran = mc.wait_until([&] { return mc.requests() >= 2 * REQUESTS_PER_KIND; }, 20s);
-    EXPECT_TRUE(ran) << panel.errors();
-    panel.type("q");
-    const auto status = panel.wait(10s);
-    EXPECT_EQ(status, 0) << panel.errors();
-    std::vector<std::vector<std::uint8_t>> expected = e2e::turning_commands(3);
-    expected.push_back({'e', 0});
-    const std::vector<std::vector<std::uint8_t>> commands = e2e::after_start_up(mc.commands());
-    EXPECT_EQ(commands, expected) << "the keys' commands and nothing else";
-    if (!ran || status != 0) return std::nullopt;
-    return e2e::read_snapshot(snapshot);
-}
+// A run of the panel with a stand-in of its own answering by the scripts. It starts with the
+// object and goes on by itself, so runs started together share the time they take.
+class panel_run {
+public:
+    panel_run(const reply_script& slot, const reply_script& direction)
+        : mc_({.slot = slot, .direction = direction}),
+          snapshot_(dir_.file("panel.png")),
+          panel_(e2e::panel_args(mc_.device(), snapshot_), dir_) {
+        panel_.type("j" + KEYS);
+    }
+
+    // Waits for the run's requests and ends it: the panel as its snapshot shows it after 'q'.
+    std::optional<e2e::snapshot> finish() {
+        const bool ran = mc_.wait_until([&] { return mc_.requests() >= 2 * REQUESTS_PER_KIND; }, 20s);
+        EXPECT_TRUE(ran) << panel_.errors();
+        panel_.type("q");
+        const auto status = panel_.wait(10s);
+        EXPECT_EQ(status, 0) << panel_.errors();
+        std::vector<std::vector<std::uint8_t>> expected = e2e::turning_commands(3);
+        expected.push_back({'e', 0});
+        const std::vector<std::vector<std::uint8_t>> commands = e2e::after_start_up(mc_.commands());
+        EXPECT_EQ(commands, expected) << "the keys' commands and nothing else";
+        if (!ran || status != 0) return std::nullopt;
+        return e2e::read_snapshot(snapshot_);
+    }
+
+private:
+    // In this order: each is set up from those before it, and the panel goes first at the end.
+    e2e::temp_dir dir_;
+    e2e::mc_stand_in mc_;
+    std::string snapshot_;
+    e2e::process panel_;
+};
 
 struct area {
     int x0, y0, x1, y1;  // pixels, inclusive
@@ -122,8 +136,11 @@
 
 TEST_P(OutOfRangeReplies, ChangeOnlyTheirOwnPartOfThePanel) {
     const value_case& c = GetParam();
-    const auto shown = panel_after(c.slot, c.direction);
-    const auto reference = panel_after(always(c.reference_slot), always(c.reference_direction));
+    // Side by side: both are started before either is waited for.
+    panel_run shown_run(c.slot, c.direction);
+    panel_run reference_run(always(c.reference_slot), always(c.reference_direction));
+    const auto shown = shown_run.finish();
+    const auto reference = reference_run.finish();
     ASSERT_TRUE(shown.has_value() && reference.has_value());
     const std::uint8_t* pixels = shown->pixels.data();
     EXPECT_EQ(panel_reader::cell_text(pixels, 23, 7, 2), c.slot_text);
@@ -160,7 +177,8 @@
 
 TEST_P(ControlCharacterSlots, ArriveUnchangedAndMoveThePointerThere) {
     const int slot = GetParam();
-    const auto shown = panel_after(always(static_cast<std::uint8_t>(slot)), always('r'));
+    panel_run run(always(static_cast<std::uint8_t>(slot)), always('r'));
+    const auto shown = run.finish();
     ASSERT_TRUE(shown.has_value());
     char text[4];
     std::snprintf(text, sizeof text, "%02d", slot);
